The demo application's debug information says almost nothing about what the demo builds. The demo adds one symbol, "main", and no debug region for the code and data segments it puts on each tile or for the slices of its bindings. A tool that shows debug symbols or regions therefore has little to display for it. Please give the demo a symbol for each network layer, named after the layer's operation, and named regions for those segments and binding slices, including the cycle readings. Memory contents, bindings and profile plans should stay as they are.

The function fills the application with real structure but describes hardly any of it in the debug tables. In the tile loop, each tile receives a code segment at CODE_BASE and a data segment at DATA_BASE, and nothing there touches app.debug_regions. At the end, after the readings binding is pushed, one DebugSymbol named "main" is added at CODE_BASE, and the function returns. Whatever else the debug tables hold probably comes from the reference sample, which knows nothing of the segments, layers or buffers that the demo adds.

Two lookups show the gap. If I ask what lies at 0x4c660, the closest symbol that these lines provide is main at 0x4c100, which could be any part of the code segment. If I ask what tile 5 keeps at 0x60010, these lines provide no region that contains the address, although it lies inside the data segment pushed for that tile. The demo exists to show what a package can carry, so sparse debug tables make it a weak example for any command or viewer that reads them.

For symbols, I want one per LAYERS entry, named after layer.operation. A kernel name would be the obvious alternative, but two layers can share a kernel, and two symbols with the same name are hard to tell apart. The library's diff also matches debug symbols by name, so distinct names keep that output clear. The operation should also be the name that a layer's compute step carries in the profile plan, which lets a reader go from a step to an address by name.

The symbols need addresses, and the code is only patterned bytes, so I have to define a layout. I leave the first 0x100 bytes to main and give each layer 0xa0 bytes after that. Phase 0 then starts at 0x4c200 and phase 7 at 0x4c660. With eight entries the last kernel ends 0x600 bytes into the segment, which is exactly the length of the shortest code data, on tile 0. Starting the first layer at CODE_BASE would be simpler, but it would put two names on the same address.

That fit is tight, so it should not depend on someone redoing the arithmetic. A static_assert compares the end of the last kernel with CODE_BYTES, the constant that now also sizes the code data. A ninth layer would need 0x6a0 bytes and would stop the build until the layout is adjusted. Without the check, the new symbol would point past the loaded bytes on the tiles with shorter code, and validation would probably not notice.

For segments, the region has to cover the memory the segment occupies, not just its initial data. The data segment shows why: it loads 0x40 bytes but occupies 0x1000, and the uninitialised part is just as much in need of a name. I therefore move the sizes 0x800 and 0x1000 into CODE_SIZE and DATA_SIZE and use each constant for both the segment and its region, so the two cannot drift apart. Tile 5 then has a "code" region of 0x800 bytes at 0x4c100 and a "data" region of 0x1000 bytes at 0x60000, and the lookup of 0x60010 lands in the second one.

For bindings, the slices already hold everything a region needs: tile, tile address and size. I derive the regions from them instead of adding a region by hand wherever a binding is built. A slice of 3072 bytes on tile 3 at 0x70000, in a binding called "image", becomes a region called "image" with the same tile, address and size. This has to run after the readings binding is pushed to app.outputs, because otherwise the cycle readings would be left out. The end of the function, next to the symbols, is the right place.

Two details come from the record types. A region's size is 32 bits wide while a slice's size is 64 bits, so the conversion is an explicit cast, which is safe for buffers that must fit in tile memory. A region's size must also not be 0, and a slice could in principle be empty, so the helper skips empty slices instead of producing an application that fails validation. Repeated names are harmless, since regions are told apart by tile and address.

The visible effect is that the written demo package grows by these debug records. The signature is unchanged, and so are the segments' addresses, sizes, data and flags. The end-to-end profile test compares a package with a fresh demo_application(), so both sides gain the same records, and the JSON form test gets a richer input. I still have to check whether any other test counts the demo's debug entries.

A useful test would validate the result and then look up a few records: "conv1" at 0x4c200, the "data" region on tile 5, and one region for each non-empty slice of the outputs, with matching tile, address and size. It should also check that "main" is still at 0x4c100. Comparing regions with slices is better than fixing a total count, because such a test keeps its meaning when the demo gains another binding.

@@ -4,7 +4,8 @@
  * plan_steps gives every tile a profile plan with one exchange, compute and sync group per LAYERS
  * entry. The readings binding gets one slice per plan, sized for that plan's steps and packed end
  * to end. Tile 0 keeps the reference segment and steps ahead of its own, so the reference plan
- * must be copied before profile_tiles is cleared.
+ * must be copied before profile_tiles is cleared. The debug tables describe what is added here: one
+ * symbol per LAYERS entry, and one region per added segment and per binding slice.
  */
 #include "demo_app.hpp"
 
@@ -23,9 +24,15 @@
 
 constexpr std::uint32_t TILE_COUNT = 16;
 constexpr std::uint32_t CODE_BASE = 0x4c100;  // above the reference segment at the window base
+constexpr std::uint32_t CODE_SIZE = 0x800;    // tile memory the code segment occupies
+constexpr std::uint32_t CODE_BYTES = 0x600;   // code loaded on tile 0; later tiles load more
+// The code segment opens with main; the layers' kernels follow at this offset, one after another.
+constexpr std::uint32_t KERNEL_OFFSET = 0x100;
+constexpr std::uint32_t KERNEL_SIZE = 0xa0;
 // Tiles 1 and up also use this address as their command address, and use DATA_BASE + 0x100 as
 // their diagnostic address.
 constexpr std::uint32_t DATA_BASE = 0x60000;
+constexpr std::uint32_t DATA_SIZE = 0x1000;
 constexpr std::uint32_t INPUT_BASE = 0x70000;
 constexpr std::uint32_t WEIGHT_BASE = 0x74000;
 constexpr std::uint32_t OUTPUT_BASE = 0x78000;
@@ -111,6 +118,33 @@
   return steps;
 }
 
+// One symbol per layer, named after its operation: two layers may share a kernel, so kernel names
+// would repeat.
+void add_layer_symbols(std::vector<dp::DebugSymbol>& symbols) {
+  // The last kernel must end within the code that even tile 0 loads.
+  static_assert(KERNEL_OFFSET + LAYERS.size() * KERNEL_SIZE <= CODE_BYTES);
+  for (std::uint32_t phase = 0; phase < LAYERS.size(); ++phase) {
+    symbols.push_back(
+        dp::DebugSymbol{.name = std::string(LAYERS[phase].operation),
+                        .address = CODE_BASE + KERNEL_OFFSET + phase * KERNEL_SIZE});
+  }
+}
+
+// One region per slice, named after its binding; the region's tile tells the slices apart.
+void add_binding_regions(std::vector<dp::DebugRegion>& regions,
+                         const std::vector<dp::Binding>& bindings) {
+  for (const dp::Binding& binding : bindings) {
+    for (const dp::RegionSlice& slice : binding.slices) {
+      // A debug region may not be empty.
+      if (slice.size == 0) continue;
+      regions.push_back(dp::DebugRegion{.physical_tile = slice.tile,
+                                        .address = slice.tile_address,
+                                        .size = static_cast<std::uint32_t>(slice.size),
+                                        .name = binding.name});
+    }
+  }
+}
+
 dp::Binding spread(std::string name, std::string dtype, std::vector<std::uint32_t> shape,
                    std::uint64_t bytes, std::uint32_t tiles, std::uint32_t tile_address) {
   dp::Binding binding{
@@ -146,11 +180,18 @@
       tile.diagnostic_address = DATA_BASE + 0x100;
     }
     tile.segments.push_back(dp::Segment{.address = CODE_BASE,
-                                        .memory_size = 0x800,
-                                        .data = pattern(0x600 + 0x20 * t, t),
+                                        .memory_size = CODE_SIZE,
+                                        .data = pattern(CODE_BYTES + 0x20 * t, t),
                                         .flags = 5});
-    tile.segments.push_back(dp::Segment{
-        .address = DATA_BASE, .memory_size = 0x1000, .data = pattern(0x40, t + 100), .flags = 6});
+    tile.segments.push_back(dp::Segment{.address = DATA_BASE,
+                                        .memory_size = DATA_SIZE,
+                                        .data = pattern(0x40, t + 100),
+                                        .flags = 6});
+    // The regions cover all the memory the segments occupy, not only the loaded bytes.
+    app.debug_regions.push_back(dp::DebugRegion{
+        .physical_tile = t, .address = CODE_BASE, .size = CODE_SIZE, .name = "code"});
+    app.debug_regions.push_back(dp::DebugRegion{
+        .physical_tile = t, .address = DATA_BASE, .size = DATA_SIZE, .name = "data"});
   }
 
   app.inputs.push_back(spread("image", "f32", {1, 3, 32, 32}, 3 * 32 * 32 * 4, 4, INPUT_BASE));
@@ -186,6 +227,11 @@
   readings.shape = {static_cast<std::uint32_t>(offset / 4)};
   app.outputs.push_back(std::move(readings));
   app.debug_symbols.push_back(dp::DebugSymbol{.name = "main", .address = CODE_BASE});
+  add_layer_symbols(app.debug_symbols);
+  // The readings are among the outputs by now, so their slices get regions too.
+  add_binding_regions(app.debug_regions, app.inputs);
+  add_binding_regions(app.debug_regions, app.weights);
+  add_binding_regions(app.debug_regions, app.outputs);
   return app;
 }
 
